When the first day of a past-delivery search lies after its last day, the request goes out with the two days the wrong way round, and such a period probably matches no orders. Such a search should cover the days between the two dates. Requests with a missing day stay as they are.

`pastDeliveryParams()` writes `q.from` and then `q.to` into the parameter text as they stand, each formatted as `yyyyMMdd`. Nothing in those two lines compares the days. With `from` at 2024-05-20 and `to` at 2024-05-01, the text carries `20240520` followed by `20240501`. How the server treats such a period still has to be checked, but a range that ends before it starts most likely matches nothing, so the user would see an empty list rather than a hint that the dates are reversed.

I want the two days put in calendar order where the request text is built. The delivery window passes this function's result straight into its request, so any caller that fills a `PastDeliveryQuery` benefits. The window may already check its date fields, which I would still confirm, but ordering the days here does no harm in that case. Refusing a reversed period is not a good alternative, because the function returns only a `QString` and has no way to report an error. Both days are known and the intended range is clear, so swapping them is enough. I compute each end of the period in a small helper that takes the query and says which end is wanted, so the list of values keeps its order and its length.

The case that needs care is a missing day. An invalid `QDate` compares as earlier than any valid one, so a plain comparison would treat a query with a valid `from` and no `to` as reversed and move the date into the other position. I therefore swap only when both dates are valid. A missing day still gives an empty text in its own place, as `toString()` does for an invalid date today.

With the example above, the new text carries `20240501` and then `20240520`. A query from 2024-05-01 to 2024-05-20 gives the same two values as before, and so does a search for a single day, because equal dates are not reversed. A test should pin down the reversed period, the equal days, and a query with just one valid date, comparing the whole parameter text each time so that the positions of the other values are covered too.

@@ -31,6 +31,22 @@
 
 // ---- Request ----
 
+namespace {
+
+// The first or last day of the requested period as text. The period goes out in calendar order,
+// whichever way round the query holds its two days.
+QString periodDay(const PastDeliveryQuery &q, bool last)
+{
+    // An invalid date sorts before any valid one, so without the checks a missing last day would
+    // change places with the first. A missing day stays an empty text in its own place.
+    const bool reversed = q.from.isValid() && q.to.isValid() && q.to < q.from;
+    // In a reversed period the last day is the one in from.
+    const QDate &day = last != reversed ? q.to : q.from;
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 QString pastDeliveryParams(const PastDeliveryQuery &q)
 {
     // A chosen branch makes the request go out as that branch: the user type becomes "5", and head
@@ -44,8 +60,8 @@
         branch ? q.selHd : q.hd,
         branch ? q.selBr : q.br,
         q.st,
-        q.from.toString(QStringLiteral("yyyyMMdd")),
-        q.to.toString(QStringLiteral("yyyyMMdd")),
+        periodDay(q, false),
+        periodDay(q, true),
         q.finishDate ? QStringLiteral("1") : QStringLiteral("0"),
     };
     QString out;
